A reasoning block whose `redactedContentBytes` list holds no usable byte value, such as `["zz"]`, is written back with an empty list. Reading that result again finds no redacted content, so a second conversion changes the message once more. Redacted content that comes to zero bytes should count as absent in both directions, so that converted history stays stable. Lists with at least one usable byte must convert as before.

When a reasoning block is read, the present code checks only that `redactedContentBytes` is a non-empty list. It then collects the bytes, leaving out every element that is no byte, and assigns `platform::Base64Encode(raw)` to `redacted` whatever `raw` holds. If every element is left out, `raw` is empty and `redacted` becomes an empty string rather than staying without a value. The emptiness check therefore runs on the input list, while what matters is whether any byte came out of it.

The writing side carries the mistake further. It tests that `part.Redacted` has a value and that it decodes, and an empty text should decode successfully to zero bytes. Take `{"reasoningContent":{"redactedContentBytes":["zz"]}}`. Today it gives a part whose `Redacted` is an empty string, and that part is written as a block with `"redactedContentBytes":[]`. On the next read the list is empty, `redacted` stays unset, and the member disappears. Two passes thus give two different results, although the conversion is meant to normalise a message and a repeated pass should return the same value. With the new code, `redacted` has no value after the first read, so no list is written. The input `["zz",104,105]` still gives `aGk=`, which is written as `[104,105]`, because a single bad entry must not discard the usable ones.

I move the collection of bytes into a small helper, `redactedOfBytes`, that returns an optional and answers `std::nullopt` when `raw` is empty. The check on the result also covers an empty input list, so the separate `!bytes->empty()` test is no longer needed. Rejecting the whole list as soon as one element is bad would also avoid the empty text, but it would throw away bytes that are kept today, and the existing comment rules that out on purpose.

Changing only the reading side would not be enough. `Part::MakeReasoning` accepts any optional text for the redacted content, so a part can be built with an empty one without passing through the reader. The writer therefore also requires `!raw.empty()`. I test the decoded bytes rather than `part.Redacted->empty()`, because the decoder ignores line breaks, and a text made only of line breaks comes to zero bytes as well. Text that fails to decode is still skipped, as it is now.

Callers can notice one consequence. If such a block is the only thing in a message, `ContentToMessage` should now return nothing instead of a message around an empty list. The session code already pushes the message only when there is one, so it needs no change. A test should pin down that `["zz"]` leaves `Redacted` without a value, that the same list beside a reasoning text keeps the text and writes no `redactedContentBytes`, and that a second conversion changes nothing. It should also cover a part built directly with an empty redacted text, and the mixed list above.

@@ -87,6 +87,20 @@
   return std::nullopt;
 }
 
+// The Base64 text of a list of byte values; nothing when the list yields no byte, be it empty or
+// made only of elements that are no bytes. An empty text must not stand for such a list, because
+// the part would then claim to carry redacted reasoning.
+std::optional<std::string> redactedOfBytes(const Json& bytes) {
+  std::string raw;
+  for (const Json& b : bytes) {
+    // An element that is no byte is left out and the rest close up, so one bad entry does not
+    // discard the list.
+    if (auto byte = byteOf(b)) raw.push_back(static_cast<char>(*byte));
+  }
+  if (raw.empty()) return std::nullopt;
+  return platform::Base64Encode(raw);
+}
+
 Json responseOfToolResult(const Json& result) {
   const Json* items = JsonArray(result, "content");
   // Only the first content item is read; with no usable one the response is an empty object.
@@ -122,16 +136,7 @@
       signature = JsonString(*rt, "signature").value_or("");
     }
     std::optional<std::string> redacted;
-    const Json* bytes = JsonArray(*reasoning, "redactedContentBytes");
-    if (bytes != nullptr && !bytes->empty()) {
-      std::string raw;
-      for (const Json& b : *bytes) {
-        // An element that is no byte is left out and the rest close up, so one bad entry does not
-        // discard the list.
-        if (auto byte = byteOf(b)) raw.push_back(static_cast<char>(*byte));
-      }
-      redacted = platform::Base64Encode(raw);
-    }
+    if (const Json* bytes = JsonArray(*reasoning, "redactedContentBytes")) redacted = redactedOfBytes(*bytes);
     return Part::MakeReasoning(std::move(text), std::move(signature), std::move(redacted));
   }
   return std::nullopt;
@@ -160,7 +165,9 @@
     r["reasoningText"] = {{"text", part.Text}, {"signature", part.ThoughtSignature}};
   }
   std::string raw;
-  if (part.Redacted && platform::Base64DecodePrefix(*part.Redacted, raw)) {
+  // Redacted text that decodes to no byte writes no list: an empty one would read back as absent,
+  // and converting the message a second time would change it again.
+  if (part.Redacted && platform::Base64DecodePrefix(*part.Redacted, raw) && !raw.empty()) {
     Json list = Json::array();
     // The cast matters where char is signed: byte 0xFF must be listed as 255, not -1.
     for (char c : raw) list.push_back(static_cast<unsigned char>(c));
